The Debug trace of a selection is meant to show how the page's characters get decided, but it can disagree with the page and also disturb it. It works out the lines of writing without the strokes written after the selection, so strokes can be grouped by other lines than the page's. Its readings also stay in the candidate array, where the recogniser takes them into the next page it reads. Tracing a selection should use the lines of the whole page as written so far, ignoring an unfinished last stroke, and should leave those candidates as it found them, even when a recognition fails.

TraceSelection is the Debug tool's way of deciding some characters again, so its value rests on two promises. It has to decide under the conditions the page was decided under, and it has to keep nothing, which is how its declaration describes it. The present code falls short of both, and both shortfalls come from what TraceSelection hands to CharStep.

The first one is about lines. TraceSelection builds pts from points.first(end) and gives CharStep only that list. CharStep accepts an optional PageLines pointer, and when there is none it finds the lines from the points it was given. The lines of a traced selection therefore come from the records before end, and whatever was written after the selection has no say in them.

That matters because the line model is solved for the whole page at once, and GatherRun keeps a run within the line of its first stroke. A stroke that fits two lines almost equally well can go to one of them when the later strokes are known and to the other when they are not. The run gathered for the trace can then hold other strokes than the page's run did, and the trace window explains a decision the page never made.

Take a page of 48 records with a selection from first = 20 to end = 32. Today pts holds records 0 to 31, and the lines are found from those 32 records. If records 32 to 47 are a second line of writing just below the first, they are left out entirely. With the change pts still holds records 0 to 31, but the lines come from all 48 records, with lastStats_.midSize as the character size, which is the same size CharStep uses when it finds the lines itself.

Passing the uncut page to CharStep as its points would be the simpler fix for the lines, but it would break something the existing comment protects. The cut at end is there so that no decision takes in records after the selection. I keep that cut for the points and widen only the lines. The two fit together because PageLines looks a stroke up by the index of its first record, and pts and the whole page both count from the start of the page.

Widening the input brings one new risk. The present check makes sure that points[end - 1] is a PenUp record, so the cut list always ends with a finished stroke. Nothing checks the records after end, and a PointList is documented as ending with a PenUp record. If the last stroke is still under way, the line finder would be given a list that breaks that rule. I therefore shorten the page to its last PenUp record before finding the lines. With 53 records whose last PenUp record is at index 47, the count goes from 53 down to 48, and the unfinished stroke is ignored. Because points[end - 1] is a PenUp record, the shortened page never ends before the selection does.

The second shortfall is the candidate array. TraceSelection passes &candidates_ in its PageExtras, the same member that RecognisePage passes. The recognition library documents that it reads records 0 and 1 of the output array before writing them, so that the previous reading takes part in the next one. A trace run between two pages therefore changes the input of the second page's first recognition, although the trace is supposed to keep nothing.

Suppose a page leaves the code 0x82A0 with a measure of 12.0 in candidates_[0], and the user then traces a selection whose last reading writes 0x82A2 with 25.0 there. Today the next page starts from 0x82A2 and 25.0. With the change it starts from 0x82A0 and 12.0, exactly as if the trace had not been opened. Tracing the same selection twice in a row also starts from the same array both times, which makes the trace window easier to trust.

The shortest way to get this would be to let the trace read into a local copy. I prefer to keep using candidates_ and put its contents back afterwards, because the engine's declaration says that one array serves every recognition call, and that should remain true. There are several ways out of the function: the normal return, the return from the PageAbandoned handler, and an exception that the handler does not catch, such as std::bad_alloc. A small object that copies the array in its constructor and assigns it back in its destructor covers all of them, so no exit needs a line of its own. The copy is 20 records of 24 bytes, which costs nothing noticeable next to a recognition.

I do not treat lastRunnerUp_ the same way. It is declared as the runner-up measure of the engine's last choice that looked for one, and a traced choice is such a choice. It is there to be shown when a later choice ends early, and it is not an input to the recogniser. The trace goes on updating it through the same PageExtras.

Lifetimes need a short look. CharStep copies the PageLines it is given, so a local object is enough, while it keeps references to its points and stats, which are pts and lastStats_ as before. The object that restores the array is created after the selection check, so a refused selection still returns 1 at once without copying anything. It is also declared before the recognizer and the step, so it is destroyed after them, when no reading can follow.

Callers see the same signature and the same return values. What they can notice is that a traced run now follows the lines of the whole page, and that a page recognised after a trace is read as if the trace had not taken place. When nothing follows the selection, the shortened page and pts hold the same records, so the lines are the same as before.

Two tests would pin this down. The first uses a scripted recogniser that notes what candidate 0 holds on entry: a page, a trace and the page again should show the second page the same entry contents as two pages without a trace, and this should also hold when the traced reading fails. The second uses two close lines, traces a selection in the upper one, and compares the run size reported to RunGathered with the size the page's own trace reported for that character. A variant with an unfinished stroke at the end should give the same run size as the page without that stroke.

@@ -4,7 +4,9 @@
  * for that one call, and TakeGrid copies out the written cells and places the caret. What outlasts
  * a call is in the engine: the candidate array, the runner-up measure, the page values and the
  * last character. TraceSelection decides characters again with the page values the last successful
- * RecognisePage left behind.
+ * RecognisePage left behind and with the lines of the whole page it is given, not only of the
+ * records up to the selection's end. It reads into the engine's candidate array like a page does,
+ * but puts the contents back, so that the next page is read as if nothing had been traced.
  */
 #include "engine/page_engine.h"
 
@@ -14,7 +16,9 @@
 #include "engine/engine_policy.h"
 #include "engine/pair_file.h"
 #include "char_step.h"
+#include "lines.h"
 #include "page.h"
+#include "readings.h"
 #include "recognizer.h"
 
 namespace inkmoor::engine {
@@ -38,10 +42,34 @@
     RecognitionEntries entries_;
 };
 
+// Puts a candidate array back as it was when this object was made, however the scope is left. The
+// recogniser reads what the previous reading left in the array, so readings that are only shown
+// must not stay in it.
+class CandidateRestorer {
+public:
+    explicit CandidateRestorer(sorvan::CandidateArray& candidates) : candidates_(candidates), kept_(candidates) {}
+    ~CandidateRestorer() { candidates_ = kept_; }
+    CandidateRestorer(const CandidateRestorer&) = delete;
+    CandidateRestorer& operator=(const CandidateRestorer&) = delete;
+
+private:
+    // Held by reference, so the array must outlive the restorer.
+    sorvan::CandidateArray& candidates_;
+    const sorvan::CandidateArray kept_;
+};
+
 // Made once: every step of the engine keeps a reference to it.
 const sorvan::Policy& EnginePolicy() {
     static const sorvan::Policy policy = BuiltInPolicy();
     return policy;
+}
+
+// The records up to and including the last PenUp record: the finished strokes of a page whose last
+// stroke may still be under way. Empty when no stroke is finished.
+std::span<const PenPoint> FinishedStrokes(std::span<const PenPoint> points) {
+    std::size_t count = points.size();
+    while (count > 0 && points[count - 1].code != PenUp) --count;
+    return points.first(count);
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
     PageResult result;
     EngineRecognizer recognizer(pairTableH_, entries_);
     sorvan::PageGrid page;
+    // The recogniser takes what the previous reading left in candidates_ into the next one, so a
+    // page starts from what the page before it left there. A selection traced in between does not
+    // count: TraceSelection restores the array.
     try {
         const int r = sorvan::SegmentToGrid(static_cast<int>(points.size()), points.data(), recognizer, EnginePolicy(),
                                             sorvan::PageExtras {&candidates_, trace, &lastRunnerUp_}, page);
@@ -115,12 +146,22 @@
     if (first < 0 || end > static_cast<int>(points.size()) || first >= end || points[first].code != PenDown ||
         points[end - 1].code != PenUp)
         return 1;
+    // Made before the recognizer and the step, so that it restores the array after the last reading,
+    // also when a recognition fails.
+    const CandidateRestorer restorer(candidates_);
     EngineRecognizer recognizer(pairTableH_, entries_);
     // Cut off at `end` so that no decision takes in records after the selection, but not at
     // `first`, so that indexes still count from the start of the page.
     const sorvan::PointList pts(points.first(static_cast<std::size_t>(end)));
+    // The lines are found for a page as a whole, and a run of strokes never leaves its line. Found
+    // from `pts` alone they could differ from the page's, since the strokes after the selection
+    // would have no say in them. Both lists count from the start of the page, so a stroke has the
+    // same index in either. An unfinished stroke at the end is left out: a PointList holds whole
+    // strokes, and only the records up to `end` are checked above.
+    const sorvan::PointList wholePage(FinishedStrokes(points));
+    const sorvan::PageLines lines(wholePage, lastStats_.midSize);
     sorvan::CharStep step(pts, lastStats_, recognizer, EnginePolicy(),
-                          sorvan::PageExtras {&candidates_, &trace, &lastRunnerUp_});
+                          sorvan::PageExtras {&candidates_, &trace, &lastRunnerUp_}, &lines);
     try {
         // Each decision returns the record at which the next one starts; the loop also stops once
         // the trace has ended.
